When a drawing fails the box check in `EveryDrawingPaintsInsideItsBoxOnly`, the failure gives only the drawing's name and a bare pixel count. An artist cannot tell which side spills over or what the frame looked like, so finding the faulty shape takes guesswork.

A failure of either pixel check should also say where the counted pixels lie, in the unit-box coordinates the drawing is written in, and leave a PNG of the rendered frame in the test's temporary directory, with its path in the message. What passes and what fails must stay as it is.

The test renders each drawing into a box 256 pixels wide and high, and scans that box plus a margin of 12 pixels on every side. Each pixel that differs from the grey background raises one of two integers, `inside` or `outside`. The two expectations then compare these totals with 200 and 0. The scan knows the coordinates of every such pixel, but it throws them away, so a failure can report only a total and a name.

Take a drawing that wrongly lights column 388 in rows 800 to 809. The box ends at `x1` = 384 and two pixels of soft edge are allowed, so column 388 counts as outside. Today the message shows 10 against the expected 0 and says that the drawing draws outside its box. It does not say that the spill is on the right, nor how high up it is. With the new lines the same failure adds "10 pixels, x 0.515625 .. 0.519531, y 0.0546875 .. 0.09375". That points at a shape reaching just past 0.5 on the right, slightly above the middle.

I report unit coordinates rather than screen pixels because shapes are written in the box from -0.5 to 0.5 with y up. The sprite is placed with its centre at 256 and a scale of 256, so the conversion for x is the distance from `x0` divided by 256, minus 0.5. Rows count downwards on the surface, so y is 0.5 minus the distance from `y0` divided by 256. The lowest row number therefore becomes the upper y value, and the text prints the bottom edge first so that both ranges run from low to high.

A small class, `PixelExtent`, holds the count together with the smallest box around the pixels. The alternative is four extra integers for each of the two groups in the test body, which would bury the scan in bookkeeping. With one object per group, the loop still picks `inside` or `outside` with the same condition. I could instead ask the drawing for its `Bounds`, but that describes the outline points, not what the back end really paints, and painting is what this test is about.

The extent treats a pixel as an area, so the maximum is stored as the coordinate plus one. A single lit pixel then has a width of 1/256 instead of zero. A group without pixels has no box at all, so it reads as "no pixels". This matters for a drawing that paints nothing, where the first expectation fails and there are no coordinates to give. One limit remains: the extent covers only what the scan visits. A shape that runs far off to the right is reported up to 0.546875, which is the end of the 12-pixel margin. That still names the right side, and the picture shows the rest.

For the picture I use `SavePng`, which `SdlOffscreen` already offers, and gtest's `TempDir`. The file name contains the drawing's name, so several failures in one run do not overwrite each other. The header does not say what the string returned by `SavePng` means, so I do not interpret it. I delete any older file first and then check whether the file exists. A picture from a previous run therefore cannot normally pass for the current one, and an unwritable directory gives a message saying that the frame could not be saved.

The call to `SavedFrame` sits in the streamed part of the expectations. Gtest evaluates that part only when the expectation fails, so a passing run writes no files. When it does run, the frame on the surface is still that of the failing drawing, because the next `DrawFrame` comes only with the next name. If both expectations fail for one drawing, the same frame is written twice to the same file, which is harmless.

The checks themselves keep their strength: more than 200 pixels inside and exactly 0 outside, with the same tolerance and the same two-pixel allowance. Only the text after a failure changes, and the existing phrases stay at its start. I see no need for a separate test of the helper, since it only serves these messages. Its conversion can be verified by hand with the box edges: column 128 gives -0.5 and row 696, which is `y0`, gives 0.5.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,11 +24,53 @@
         list.Sprite(name, Affine2::TRS({256, 256}, 0, {256, 256}), Color::white());
     }
 };
+
+// Counts pixels and keeps the smallest box around them, told in the drawing's own units
+// ([-0.5, 0.5]^2, y up): the numbers its shapes are written in.
+class PixelExtent {
+public:
+    // The drawing's box on the surface: its left column, its top row and its size in pixels.
+    PixelExtent(int left, int top, int size) : left_(left), top_(top), size_(size) {}
+    void Add(int x, int y) {
+        if (count_++ == 0) {
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x + 1);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y + 1);
+    }
+    int count() const { return count_; }
+    std::string ToString() const {
+        if (count_ == 0) return "no pixels";
+        std::ostringstream s;
+        s << count_ << " pixels, x " << UnitX(minX_) << " .. " << UnitX(maxX_) << ", y " << UnitY(maxY_) << " .. "
+          << UnitY(minY_);  // rows count downwards
+        return s.str();
+    }
+
+private:
+    float UnitX(int x) const { return float(x - left_) / size_ - 0.5f; }
+    float UnitY(int y) const { return 0.5f - float(y - top_) / size_; }
+    int left_, top_, size_;
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
+// Saves the frame of a failed drawing as a picture; the end of the failure message says where.
+std::string SavedFrame(const SdlOffscreen& out, const std::string& name) {
+    const std::string file = ::testing::TempDir() + "art_raster_" + name + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // a picture of an earlier run would mislead
+    out.SavePng(file);
+    return (std::filesystem::exists(file, ignored) ? "; frame saved to " : "; frame could not be saved to ") + file;
+}
 using ArtRaster = EngineFixture;
 }  // namespace
 
 // Drawn into a 256-pixel box on grey: something shows inside the box and nothing outside it (two
-// pixels of soft edge allowed).
+// pixels of soft edge allowed). A failure tells where the pixels lie and keeps a picture of the frame.
 TEST_F(ArtRaster, EveryDrawingPaintsInsideItsBoxOnly) {
     Screen::SetSize(1920, 1080);  // the reference canvas: canvas units are pixels
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -41,15 +85,17 @@
         out.DrawFrame();
         // Canvas y grows upwards: the box spans rows 1080-384 .. 1080-128.
         const int x0 = 128, x1 = 384, y0 = 1080 - 384, y1 = 1080 - 128;
-        int inside = 0, outside = 0;
+        PixelExtent inside(x0, y0, x1 - x0), outside(x0, y0, x1 - x0);
         for (int y = y0 - 12; y < y1 + 12; ++y)
             for (int x = x0 - 12; x < x1 + 12; ++x) {
                 bool lit = !Near(out.Pixel(x, y), Color(0.5f, 0.5f, 0.5f), 0.01f);
                 bool in = x >= x0 - 2 && x < x1 + 2 && y >= y0 - 2 && y < y1 + 2;
-                if (lit) (in ? inside : outside)++;
+                if (lit) (in ? inside : outside).Add(x, y);
             }
-        EXPECT_GT(inside, 200) << name << " draws (almost) nothing";
-        EXPECT_EQ(outside, 0) << name << " draws outside its box";
+        EXPECT_GT(inside.count(), 200) << name << " draws (almost) nothing: " << inside.ToString()
+                                       << SavedFrame(out, name);
+        EXPECT_EQ(outside.count(), 0) << name << " draws outside its box: " << outside.ToString()
+                                      << SavedFrame(out, name);
     }
 }
 
